In the break between two rounds, the rounds line shows the round titles exactly as the run holds them. If the next round's title is empty or only spaces, the line is blank where the upcoming sitting should be named. If the round just ended has such a title, the screen offers to stay with 「」, which names no task.

An untitled next round should show the focus phase's name, and no stay offer should appear for an untitled last round. Spaces around a real title should not show, but staying must still use the title as the run has it.

The rounds line is filled in TimerViewState::of(const Inputs &). When in.nextRoundTitle is set, the function hides the title field and copies the optional into s.nextRoundTitle unchanged. When in.lastRoundTitle is also set, it copies that into s.stayTitle, builds s.stayLabel by putting the title between the 「」 brackets, and sets the tooltip.

The cause of the problem is that both conditions only ask whether the optional holds a value. An optional that holds an empty QString, or one made of spaces, passes the same test as a real title. Inputs::of assigns both titles straight from now, so nothing in this file cleans them on the way. RunModel::beginRounds takes any QStringList, and whether blank entries are dropped before they reach it still has to be checked. In any case, of(Inputs) is meant to work from its struct alone, so it should give a sensible screen for every value that the struct can hold.

Take a break with nextRoundTitle "Letters" and lastRoundTitle "" as an example. At present stayTitle is set to the empty string and the Japanese stayLabel reads 「」に留まる, an offer to stay with something that has no name. With the new rule stayTitle stays unset, and stayLabel and stayToolTip stay empty, exactly as they do when there is no last round title at all. The next round still reads "Letters".

Now take nextRoundTitle "   " and lastRoundTitle " Accounts ". At present the line for the next round holds three spaces, with the title field hidden as well, so the user sees a gap. The stay label carries the stray spaces inside its brackets. With the new rule the next round reads phaseTitle(Phase::focus), which is 味わう in Japanese, and the label reads 「Accounts」に留まる.

The two titles need different treatment when they are blank. A further round does exist even if nobody named it, so the line has to say something, and the name of the focus phase says truthfully what comes next. RunModel already shows 味わう for an empty task title in displayTitle, so the word is consistent with the rest of the program, and it needs no new text or translation. The stay offer is about keeping one particular task, as its tooltip says, so without a title there is nothing to offer and it is better left out.

I consider treating a blank next title as if there were no next round, but I reject it. That would bring the title field back in the middle of a rounds run and would take away the stay offer for a properly named last round, because that offer depends on a next round being there. So the outer condition stays a test of the optional itself, and only the text shown depends on whether the title is blank.

Cleaning the titles in Inputs::of is the other obvious place, and it is the wrong one for two reasons. Inputs that are built or changed without a model would still carry blank titles into of(Inputs). More importantly, the title that staying acts on would lose its spaces. RunModel::stay takes a title and dwells on it, and dwell selects the open task of that title, so a trimmed version would probably fail to match a task stored with surrounding spaces. For that reason stayTitle keeps the value of in.lastRoundTitle, and only the label uses the trimmed form. A comment at the copy in Inputs::of should say so, because trimming there is a tempting later cleanup.

For the shape of the code, I put the rule in a small file-local helper, roundTitleShown, which returns the trimmed title or nothing when it is blank. Both titles go through it, so they agree on what blank means. The rounds line itself moves into a second local function, fillRoundsLine, where early returns express the two separate questions: whether a further round exists, and whether the last one can be named. Both functions stay in an anonymous namespace, so the header does not change.

Ordinary titles must come out as they do now. A title without surrounding whitespace is unchanged by trimming, so the next title, the stay title, the label and the tooltip keep their values. Whitespace inside a title is kept too, since trimmed() only touches the ends. When nextRoundTitle is unset, the title field stays on and no stay offer is made, whatever lastRoundTitle holds, which is the present behaviour as well.

Tests should pin down four cases, all in a short break. An empty and a spaces-only next title both give phaseTitle(Phase::focus) with showsTitleField false. A blank last title leaves stayTitle unset and the label and tooltip empty, while the next title is still shown. A blank next title with a named last round still offers to stay. A padded last title gives a trimmed label and an untouched stayTitle, which guards the distinction that is easiest to lose.

@@ -3,12 +3,47 @@
  * model's values into a plain struct, and of(Inputs) works out every shown field from that struct
  * alone, so keptRoom and tests can pass in changed inputs without a model. RoundButtons is built
  * first in every state because the encore line further down depends on whether its encore button
- * is visible.
+ * is visible. The titles of a rounds run come in as the run holds them, blank or padded ones too;
+ * fillRoundsLine decides how they are shown.
  */
 #include "views/timer/TimerViewState.h"
 
 #include "core/L.h"
 #include "model/RunModel.h"
+
+namespace {
+
+// A round's title as the rounds line shows it: trimmed, or nothing when there is none or it is
+// blank.
+std::optional<QString> roundTitleShown(const std::optional<QString> &title)
+{
+    const QString trimmed = title.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Fills the next round's title and the stay button. Without a further round both keep their
+// defaults and the title field stays.
+void fillRoundsLine(TimerViewState &s, const TimerViewState::Inputs &in)
+{
+    if (!in.nextRoundTitle)
+        return;
+    s.showsTitleField = false;
+    // A further round without a title still comes, so the line names its phase instead.
+    s.nextRoundTitle = roundTitleShown(in.nextRoundTitle).value_or(phaseTitle(Phase::focus));
+
+    // Staying is for one named task, so a blank last title offers no stay button.
+    const std::optional<QString> last = roundTitleShown(in.lastRoundTitle);
+    if (!last)
+        return;
+    // The button acts on the title as the run holds it; only its label is trimmed.
+    s.stayTitle = in.lastRoundTitle;
+    s.stayLabel = L(QStringLiteral("「{0}」に留まる"), *last);
+    s.stayToolTip = L(QStringLiteral("巡香を抜けて、この作務のまま一坐を始める"));
+}
+
+} // namespace
 
 TimerViewState::Inputs TimerViewState::Inputs::of(const RunModel &run)
 {
@@ -22,6 +57,8 @@
     in.rounds = int(now.rounds.size());
     in.canEncore = now.canEncore;
     in.encoreChosen = now.encoreChosen;
+    // Both round titles stay untrimmed here: staying with the last round needs its title exactly
+    // as the run holds it.
     in.nextRoundTitle = now.nextRoundTitle;
     in.lastRoundTitle = now.lastRoundTitle;
     // linkedTitle stays unset when run.linkedTask() gives no task.
@@ -81,15 +118,7 @@
         s.breakNote = L(QStringLiteral("離れられないなら、目を閉じるだけでよい"));
     }
 
-    if (in.nextRoundTitle) {
-        s.showsTitleField = false;
-        s.nextRoundTitle = in.nextRoundTitle;
-        if (in.lastRoundTitle) {
-            s.stayTitle = in.lastRoundTitle;
-            s.stayLabel = L(QStringLiteral("「{0}」に留まる"), *in.lastRoundTitle);
-            s.stayToolTip = L(QStringLiteral("巡香を抜けて、この作務のまま一坐を始める"));
-        }
-    }
+    fillRoundsLine(s, in);
 
     s.showsIsshin = in.phase == Phase::focus;
     // Example: running in focus hides the panel, while paused in focus, or any break whether
